The Debian package test looks at far less of the package than the installation test looks at in an installed tree. It checks one command link and a short list of files, so a package without the program binary, the print command or its manual page gets past these file checks. Hold the unpacked package to the same layout checks as an installation, require its desktop entry, metadata and icons to match the installed ones, and show that its print command decodes a PNG. Also check all three PNG icon sizes and that the helper programs are executable.

The package test unpacks the package with `dpkg -x` and then makes two kinds of check on the result. It asks that `usr/bin/quorrel` is a symbolic link that resolves to the same file as `usr/lib/quorrel/Quorrel`, and it walks a list of eight files. The installation test starts from a longer list, which includes `lib/quorrel/Quorrel`, `lib/quorrel/quorrel-print`, the manual page, the copyright file and the changelog. None of those five is in the package's list, although users of the package depend on them just as much.

The link check has a hole of its own. `QFileInfo::canonicalFilePath()` returns an empty string for a path that does not exist, and a dangling link counts as such a path. Suppose the package holds the link `usr/bin/quorrel` but not `usr/lib/quorrel/Quorrel`. Then `isSymLink()` is true, both canonical paths are the empty string, and `EXPECT_EQ` compares "" with "" and passes. The eight-file list does not name `Quorrel` either, so these checks accept a package without its main program.

The cause is that the two tests keep separate lists for what should be one layout. The package's list was bound to fall behind, and adding the missing names to it would only postpone the next divergence. I want one description of the layout that both tests apply, so that a file added to that description is asked for in both places.

The existing installation test already is that description, except that it is tied to `Installed()`. Its body reaches every file through `in.file(...)`, where `in` is the `Installation`. If `in` becomes a parameter of a small type with the same `file` member, the body can serve any prefix with hardly a line of it changed. I call this type `ProgramTree`: it holds a prefix and joins relative paths to it. The former test body becomes `ExpectProgramLayout`, and the test keeps its name and calls that function with the installation's prefix.

I considered passing an `Installation` for the package as well, but that type owns a temporary folder and a record of whether the installation succeeded, neither of which fits an unpacked archive. A parameterised gtest fixture would also be possible. However, it would change the test names and would need the package to be built in a fixture, which is a lot of machinery for two callers. A plain function returning `void` works well with gtest assertions, including the fatal ones.

With the shared function, the package without `Quorrel` behaves differently. The file list now asks for `lib/quorrel/Quorrel` below the unpacked `usr`, `isFile()` is false, and the failure names that file. A package without `share/man/man1/quorrel-print.1.gz` fails in the same way, whereas today neither the list nor the link check mentions that path. All eight names in the old package list have to be covered by the shared list before I drop them, and so does the link check for `bin/quorrel`. Both are probably there already, but I will confirm it so that no check is lost.

While the layout is being shared, two of its checks deserve to be completed. The icon check loads only the 48x48 PNG and compares its size with `QSize(48, 48)`. If the file in the 256x256 folder were really 128 pixels wide, the present check would not notice, because it never opens that file. A loop over 16, 48 and 256 builds each path with `%1x%1`, where `arg` replaces both markers, and compares the loaded size with the number in the folder name. For the bad icon the comparison becomes 128x128 against 256x256, and the message carries the 256.

The second check concerns permissions. `quorrel-print` and `quorrel-plugin-host` are useless if they are installed as plain data, so both should be executable in either tree. The print command is started directly by the test that decodes a PNG, so the installed one must already have that permission. The plug-in host is probably started by the bridge during the same run, and its name fits that role. I therefore expect both checks to hold for the program as it stands.

Files that exist can still have the wrong contents. The validators for the desktop entry and the metadata run on the installed copies, and I do not want to run them a second time on the package. It is enough that the package carries the same bytes. So I compare the desktop entry, the metainfo file, the scalable icon and the three PNG icons with the installed ones, and whatever the validators conclude about the installed desktop entry and metadata then applies to the packaged copies too.

That comparison needs two precautions. `ReadAll` returns an empty array for a file it cannot read, so two missing files would compare equal, which is the same trap as with the canonical paths. I therefore require the installed contents to be non-empty first. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two PNG files would otherwise fill the failure message with binary data, while the file name says what is needed.

I leave the compressed files and the binaries out of the byte comparison. Packaging may strip binaries, and a gzip header can carry a timestamp, so a difference there would not prove a fault. For those files, being present is what the layout check asks, and for the print command a real run is better evidence than identical bytes. I also do not compare the full directory listings of the two trees, since nothing I know of the packaging rules out a harmless extra file.

The real run can reuse the existing print test in the same way. Its body needs only the prefix, so it becomes `ExpectPrintCommandRuns`, which starts `bin/quorrel-print` below the given tree with `--dry-run` and a 600 by 400 picture. The installed tree already lives in a temporary prefix, so the command evidently finds its program folder relative to itself. It should do the same from the unpacked `usr` folder. Each call creates its own temporary home, so neither run can influence the other.

Failures inside shared functions are harder to place, because gtest reports the line in the function and not the caller. In the package test I put a `SCOPED_TRACE` around the layout check and another before the print run, so that a failure says it concerns the unpacked package. In the two installation tests the test name is enough, since each consists of a single call.

The package test now also depends on an installation. `Installed()` creates one on first use and keeps it for the process, so the test works whether it runs alone or after the others, at the cost of an extra installation when it runs alone. I assert that this installation succeeded and print its output otherwise. That way a broken install step is reported as such, and not as six mismatching files.

@@ -83,8 +83,15 @@
     }
 };
 
-TEST_F(InstalledLayout, ProgramFolderCommandAndDesktopFiles) {
-    const Installation& in = Installed();
+// The program's files below one prefix: an installation's, or an unpacked package's "/usr".
+struct ProgramTree {
+    QString prefix;
+    QString file(const QString& relative) const { return prefix + u'/' + relative; }
+};
+
+// What holds for the program's files wherever they are put: they are all there, the commands
+// are links into the program folder, and the icons have the sizes of their folders.
+void ExpectProgramLayout(const ProgramTree& in) {
     for (const char* file :
          {"lib/quorrel/Quorrel", "lib/quorrel/quorrel-print", "share/man/man1/quorrel-print.1.gz",
           "share/doc/quorrel/copyright", "share/doc/quorrel/changelog.Debian.gz",
@@ -110,13 +117,23 @@
     EXPECT_EQ(printCommand.canonicalFilePath(),
               QFileInfo(in.file(QStringLiteral("lib/quorrel/quorrel-print"))).canonicalFilePath());
 
-    const QImage icon(
-        in.file(QStringLiteral("share/icons/hicolor/48x48/apps/org.quorrel.quorrel.png")));
-    EXPECT_EQ(icon.size(), QSize(48, 48));
+    // The programs beside the main one can be started too.
+    for (const char* helper : {"lib/quorrel/quorrel-print", "lib/quorrel/quorrel-plugin-host"})
+        EXPECT_TRUE(QFileInfo(in.file(QString::fromLatin1(helper))).isExecutable()) << helper;
+
+    for (const int size : {16, 48, 256}) {
+        const QImage icon(in.file(
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/org.quorrel.quorrel.png").arg(size)));
+        EXPECT_EQ(icon.size(), QSize(size, size)) << "the icon of size " << size;
+    }
     // Nothing of the program's own files lies in the installed program folder.
     for (const char* left : {"Quorrel.ini", "setting.ini", "debug.log"})
         EXPECT_FALSE(
             QFile::exists(in.file(QStringLiteral("lib/quorrel/") + QString::fromLatin1(left))));
+}
+
+TEST_F(InstalledLayout, ProgramFolderCommandAndDesktopFiles) {
+    ExpectProgramLayout(ProgramTree{Installed().prefix()});
 }
 
 TEST_F(InstalledLayout, DesktopEntryNamesTheProgramItsCommandAndItsFormats) {
@@ -159,9 +176,9 @@
         << shot.toStdString();
 }
 
-// The installed print command finds its program folder through its link: the bridge and
-// the bundled plug-ins decode a PNG, and the rectangle is the picture's natural size.
-TEST_F(InstalledLayout, PrintCommandRunsFromItsProgramFolder) {
+// The print command below the prefix finds its program folder through its link: the bridge
+// and the bundled plug-ins decode a PNG, and the rectangle is the picture's natural size.
+void ExpectPrintCommandRuns(const ProgramTree& in) {
     QTemporaryDir home;
     QImage picture(600, 400, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -169,12 +186,15 @@
     ASSERT_TRUE(picture.save(png));
     QProcess process;
     process.setProcessEnvironment(ProgramEnvironment(home.path()));
-    process.start(Installed().file(QStringLiteral("bin/quorrel-print")),
-                  {QStringLiteral("--dry-run"), png});
+    process.start(in.file(QStringLiteral("bin/quorrel-print")), {QStringLiteral("--dry-run"), png});
     ASSERT_TRUE(process.waitForFinished(60000));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("\nW: 56.00\nH: 37.30"))) << out.toStdString();
+}
+
+TEST_F(InstalledLayout, PrintCommandRunsFromItsProgramFolder) {
+    ExpectPrintCommandRuns(ProgramTree{Installed().prefix()});
 }
 
 // The installed command started as the unprivileged user "nobody", with a home folder of its
@@ -486,18 +506,31 @@
     const auto [unpacked, unpackOutput] =
         RunTool(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
     ASSERT_EQ(unpacked, 0) << unpackOutput.toStdString();
-    const QFileInfo command(root + QStringLiteral("/usr/bin/quorrel"));
-    EXPECT_TRUE(command.isSymLink());
-    EXPECT_EQ(command.canonicalFilePath(),
-              QFileInfo(root + QStringLiteral("/usr/lib/quorrel/Quorrel")).canonicalFilePath());
-    for (const char* file :
-         {"usr/lib/quorrel/Rendlet.so", "usr/lib/quorrel/quorrel-plugin-host",
-          "usr/lib/quorrel/plugins/ifpng.spi", "usr/lib/quorrel/plugins/iftiff.spi",
-          "usr/lib/quorrel/plugins/ifwebp.spi",
-          "usr/share/applications/org.quorrel.quorrel.desktop",
-          "usr/share/metainfo/org.quorrel.quorrel.metainfo.xml",
-          "usr/share/icons/hicolor/scalable/apps/org.quorrel.quorrel.svg"})
-        EXPECT_TRUE(QFileInfo(root + u'/' + QString::fromLatin1(file)).isFile()) << file;
+    const ProgramTree packaged{root + QStringLiteral("/usr")};
+    {
+        SCOPED_TRACE("the files of the unpacked package");
+        ExpectProgramLayout(packaged);
+    }
+
+    // The files that the desktop reads are the installed ones byte for byte, so what the
+    // validators say of the installed entry and metadata holds for the package too.
+    ASSERT_TRUE(Installed().installed()) << Installed().output().toStdString();
+    const ProgramTree installed{Installed().prefix()};
+    for (const char* file : {"share/applications/org.quorrel.quorrel.desktop",
+                             "share/metainfo/org.quorrel.quorrel.metainfo.xml",
+                             "share/icons/hicolor/scalable/apps/org.quorrel.quorrel.svg",
+                             "share/icons/hicolor/16x16/apps/org.quorrel.quorrel.png",
+                             "share/icons/hicolor/48x48/apps/org.quorrel.quorrel.png",
+                             "share/icons/hicolor/256x256/apps/org.quorrel.quorrel.png"}) {
+        const QString relative = QString::fromLatin1(file);
+        const QByteArray expected = ReadAll(installed.file(relative));
+        EXPECT_FALSE(expected.isEmpty()) << file;
+        EXPECT_TRUE(ReadAll(packaged.file(relative)) == expected)
+            << file << " differs from the installed one";
+    }
+
+    SCOPED_TRACE("the print command of the unpacked package");
+    ExpectPrintCommandRuns(packaged);
 }
 
 } // namespace
